zrvlog --recover cannot be trusted about what becomes of the journal. If the journal's files cannot be deleted, --discard still prints "removed" and exits with 0, and a complete recovery exits with 0 without a word. The command should name what is left and exit with 1. An output path that is one of the journal's marker files, or that lies in its sample folder, should be refused as a usage error before anything is read, because clean-up would delete the result. When --discard removes an incompletely recovered journal, the command should say so.

The last step of a recovery is deleting the journal, and recover() does that in two places. With --discard and no outputs it calls removeJournal and then reports "removed" followed by the journal's line. After writing outputs it calls removeJournal and returns a status computed from r.complete() alone. In neither place does the code look at whether the deletion worked.

The cause is that removeJournal returns void, so a failure has no way to reach the caller. The user pays for that twice. The message "removed" can be false, and a script that trusts status 0 believes the journal is gone. On the next run the same recording may well be offered again, with no hint that the previous attempt to delete it failed.

Suppose a journal with the base path /data/recovery/run1 consists of run1.head and run1.samples, and the user has lost write permission on /data/recovery. Under the present lines, zrvlog --recover --discard prints "removed" with the description of the recording and returns kExitOk, although run1.head is still on the disk. With the new lines it prints that the journal could not be removed, names /data/recovery/run1.head and, if that folder survived too, /data/recovery/run1.samples, and returns kExitFailed. The report that begins with "removed" does not appear.

The clean solution would be a result from removeJournal itself, but its declaration belongs to another header and other code probably relies on it as it is. What I can do here is ask the file system afterwards. The journalfile functions give all five paths a journal can have: rows, header, the kept mark, the stopped mark and the samples folder. A small helper, removeOrSay, calls removeJournal, collects the paths that still exist, says them on standard error and returns whether none was left. Checking existence also covers a partial deletion, and naming the exact paths lets the user delete them by hand.

One assumption needs checking. After a recovery the document still holds the journal's store when the journal is removed, and the header comment on removeJournal says that such a document keeps using the store until it goes. I read that as the files being unlinked at once while the open handles live on, so the folder should no longer exist when I look. A test of an ordinary complete recovery can confirm this, because it must still end with kExitOk.

The same deletion has a second silent failure, in which it succeeds too well. The comment above journalFiles claims that every file of the journal is named there, so that clobberedFile can refuse an output that would overwrite one. The list holds the rows file, the header and the entries of the samples folder, but not the kept and stopped marks. If the user passes --zrv with the path of run1.kept, the check does not know that path, the recording is written there, and the clean-up probably deletes it along with the journal. The user then has neither the journal nor the result.

Adding both marks to the list closes that gap and makes the comment true. I take the four single files from one helper, singleFiles, which the check after deletion uses as well, so the two lists cannot drift apart. Not every journal has each of these files. That should be no difficulty for clobberedFile, because the rows file is already passed unconditionally, although only journals of earlier versions have one.

A new file inside the samples folder is a related case. For --csv /data/recovery/run1.samples/out.csv, the loop over the folder names only files that are there already, so a fresh out.csv may pass the check and then vanish with the folder. The helper outputInSamples resolves the folder and the parent directory of each output to canonical paths and refuses an output whose parent is the folder or lies below it. It goes through usageError, as the clobber check does, because the fault lies in the options and nothing has been written.

The details of that comparison matter. A journal of text rows has no samples folder, so its canonical path is empty. Without an early return, the prefix would become "/" and every output would be refused. Both sides end in a slash before they are compared, so an output in run1.samples2 does not match run1.samples. The path "-" means standard output and is skipped, because otherwise it would be resolved against the current directory. A dangling link elsewhere that points into the folder is not recognised, and I accept that as too contrived to chase.

A failed removal after a complete recovery now ends with status 1, although the outputs are in place. I considered keeping 0 and only printing the message, but the comment on kExitFailed covers a file that failed and says that what could be written was written. A script that deletes or archives journals needs to see the difference, so the status follows that definition.

The last silent case is --discard after an incomplete recovery. The present lines remove the journal and return kExitFailed, and only a source comment explains that the journal is gone. A user who sees status 1 could reasonably assume that the journal stayed. The new lines say that it was removed as --discard asks although the recovery is incomplete. The status remains kExitFailed, and a complete recovery whose journal goes away still returns kExitOk with no extra message.

Tests should pin down four things. Discarding a journal in a folder without write permission, run as an ordinary user, returns 1, names the remaining paths and does not print the report that begins with "removed". An output at the kept or stopped mark returns kExitUsage and leaves the journal alone, and so does a new file in the samples folder. An incomplete recovery with --discard returns 1 and says that the journal was removed. A journal of text rows with an ordinary output path is still accepted, which guards the empty-folder case.

@@ -2,6 +2,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "app/headless/cli.h"
 #include "app/recovery/journalrecovery.h"
@@ -26,11 +27,50 @@
       .arg(describeJournal(j), notes.join(QStringLiteral("; ")), j.base);
 }
 
+// The single files a journal can have beside the folder of its sample store; not every journal
+// has each of them.
+QStringList singleFiles(const QString& base) {
+  return {journalfile::rows(base), journalfile::header(base), journalfile::kept(base),
+          journalfile::stopped(base)};
+}
+
+// Why the outputs cannot be written, if one of them lies in the folder of the journal's samples,
+// at any depth: it would be removed together with the journal.
+std::optional<QString> outputInSamples(const QString& base, const QList<NamedFile>& outputs) {
+  const QString folder = QFileInfo(journalfile::samples(base)).canonicalFilePath();
+  if (folder.isEmpty()) return std::nullopt;  // a journal of text rows has no such folder
+  const QString inside = folder + QLatin1Char('/');
+  for (const NamedFile& output : outputs) {
+    if (output.path == QStringLiteral("-")) continue;  // standard output
+    const QString parent =
+        QFileInfo(QFileInfo(output.path).absolutePath()).canonicalFilePath() + QLatin1Char('/');
+    if (parent.startsWith(inside))
+      return QStringLiteral("%1 %2 lies in the journal's own folder, which goes with the journal")
+          .arg(output.option, output.path);
+  }
+  return std::nullopt;
+}
+
+// Removes the journal and looks whether it is gone, since removeJournal does not tell. Returns
+// false when something of it is still there, after saying what.
+bool removeOrSay(const QString& base) {
+  removeJournal(base);
+  const QStringList paths = singleFiles(base) << journalfile::samples(base);
+  QStringList left;
+  for (const QString& path : paths)
+    if (QFileInfo::exists(path)) left << path;
+  if (!left.isEmpty())
+    say(QStringLiteral("the journal could not be removed; still there: %1")
+            .arg(left.join(QStringLiteral(", "))));
+  return left.isEmpty();
+}
+
 }  // namespace
 
 // Three paths: without outputs or --discard it only lists the journals; --discard alone removes
 // the newest; with outputs it writes the newest and removes it once the outputs are written and
-// the recovery is complete or --discard is given.
+// the recovery is complete or --discard is given. A journal that should go but is still there
+// afterwards is said, and the status is then 1.
 int recover(const QStringList& args) {
   QCommandLineParser p;
   p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -62,19 +102,22 @@
   // The front of the list is taken as the newest, the one the listing's hint promises to write.
   const JournalInfo& newest = journals.front();
   if (!writing) {
-    removeJournal(newest.base);
+    if (!removeOrSay(newest.base)) return kExitFailed;
     report(QStringLiteral("removed %1").arg(journalLine(newest)));
     return kExitOk;
   }
   // Every file of the journal is named here so that clobberedFile refuses an output path that
-  // would overwrite one of them before anything is read.
-  QList<NamedFile> journalFiles = {
-      {QStringLiteral("the journal"), journalfile::rows(newest.base)},
-      {QStringLiteral("the journal"), journalfile::header(newest.base)}};
+  // would overwrite one of them before anything is read. The marks of a kept or stopped journal
+  // count as well: an output in their place would be removed with the journal.
+  QList<NamedFile> journalFiles;
+  for (const QString& path : singleFiles(newest.base))
+    journalFiles << NamedFile{QStringLiteral("the journal"), path};
   for (const QFileInfo& file :
        QDir(journalfile::samples(newest.base)).entryInfoList(QDir::Files | QDir::System))
     journalFiles << NamedFile{QStringLiteral("the journal"), file.absoluteFilePath()};
   if (const auto problem = clobberedFile(journalFiles, o.named())) return usageError(*problem);
+  // A new file among the samples overwrites nothing, but it would not outlive the journal.
+  if (const auto problem = outputInSamples(newest.base, o.named())) return usageError(*problem);
 
   FileDocument file;
   Document& document = file.document;
@@ -107,10 +150,15 @@
       return kExitFailed;
     }
   }
-  removeJournal(newest.base);
+  // The outputs are written by now; a journal that cannot be removed still ends with status 1,
+  // because it would be taken for an unsaved recording again.
+  if (!removeOrSay(newest.base)) return kExitFailed;
+  if (r.complete()) return kExitOk;
   // After --discard on an incomplete recovery the journal is gone, yet the status is still 1 to
-  // show that rows were lost.
-  return r.complete() ? kExitOk : kExitFailed;
+  // show that not everything came back.
+  say(QStringLiteral("the journal was removed as --discard asks, although the recovery is "
+                     "incomplete"));
+  return kExitFailed;
 }
 
 }  // namespace zrvlog::cli
